The lighting loop, the texture layer code and the code that builds each program's define list in the OpenGL device's shaders are harder to change safely than they should be. The loop asks twice whether a light is the scene's light and mixes picking a light's direction with spot and distance weakening. The divide-and-sample step for a texture layer is written out three times, and so is the text of each feature switch. Please have each rule stated in one place, with the same defines in the same order for every program and the same picture drawn.

The light loop in `Lighting` does two jobs inside one nested branch. For lights 1 to 3 it either replaces `toLight` with the reversed direction register, or it keeps the position-based `toLight` and works out how much the light is weakened. Both branches start with a `k > 0` test, and the direction register `vc[24 + k]` is read three times under two spellings. A reader has to hold both branches in mind to see that light 0 passes through untouched.

The fragment stage has a similar repetition. `LayerUv` turns a layer's three values into coordinates and reports whether the divisor is positive, and every caller then has to sample with the `uv` it got back. That pair of steps appears for layer 0, for the projected light layers and for the multiplying layers. The shared `vec2 uv` in `main` exists only to carry a value from one step to the next.

In `GlProgramSource` the issue is plainer. Each feature switch is a full `#define NAME 1\n` literal behind its own `if`, and `LIT` is written twice, once for programs 1 to 8 and once folded into the string for program 12. A typing slip in one of those literals would compile as C++ and only show as a feature silently missing from a shader.

For the lights I move the distance and spot arithmetic into a GLSL function, `Attenuation`. The loop then has a single `k > 0` block that reads the axis once and chooses between two outcomes: a kind of at least 0.25 asks for the attenuation, and a smaller kind takes the reversed axis when that axis has a length. Passing `kind < 0.75` as a `spot` flag lets the function speak of spots and not of a threshold.

I considered letting the function also return the direction, so that the loop would hold no branch at all. That needs an `out` or `inout` parameter and brings back the mixture I want to remove, because a directional light has no weakening and a positioned light keeps its `toLight`. Keeping the direction choice in the loop leaves it beside the zero-length check that follows, which depends on it.

The boundary cases carry over. The present code applies the spot factor when `kind < 0.75`, the axis length is above 0 and `d` is above 0. The function returns early when the light is not a spot, or when either length equals 0, which is the exact complement since a length is never negative. A divisor that is zero or negative still gives an attenuation of 1.0, and a cosine below `s.w` still gives 0.0.

Take light 1 with kind 0.5, a distance of 10 and distance factors (1, 0.1, 0). The divisor is 2, so the attenuation is 0.5. If the surface lies on the axis the cosine is 1, and spot factors (1, 0, 0) with a cut-off of 0.5 multiply by 1, leaving 0.5. At a cosine of 0.3 the result is 0. The present branch and the new function give these same values.

With kind 0 and an axis of (0, -2, 0), `toLight` becomes (0, 2, 0) and the attenuation stays 1.0, as it does now. With a zero axis the position-based vector is kept, because the new assignment is simply skipped where the present ternary assigns `toLight` to itself. Light 0 enters neither path and keeps both its vector and the initial 1.0.

For the layers I replace `LayerUv` with `LayerTexel`, which takes the layer's vector and a stage, writes the texel to an `out` parameter and returns whether the divisor is positive. A vector of (2, 1, 4) samples at (0.5, 0.25) and returns true. A divisor of -1 samples at (0, 0) and returns false, so the caller ignores the texel. Both results match what the separate steps give today.

The sampling has to stay unconditional inside that function. The comment above `main` explains that implicit derivatives need uniform control flow, and the divisor varies per pixel, so returning early for a layer behind the projector would be a real regression. I therefore sample first and return the comparison last, and I say so in the function's comment so that nobody tidies it the wrong way later.

It is tempting to fold the `Bound` test into `LayerTexel` too, but the callers differ. Layer 0 has the palette lookup between sampling and use, the light layers test the stage after sampling, and the multiplying layers skip an unbound stage before sampling. Merging those would change which stages are read. Layer 0 does now go through `Sample` with stage 0, whose case returns `texture(uTexture0, uv)`, the same lookup as before.

For the defines I use a small local lambda, `define`, that takes a name and a condition and appends the line when the condition holds. `LIT` gets one condition covering programs 1 to 8 and 12. The variant bits are taken from `program - 1` only for the lit range and are 0 otherwise; without that guard, program 12 would read its bits from 11 and pick up `LIGHTS` and `FOG` by accident.

Order matters if anything compares the text, so I put `NORMAL_UV` ahead of `LIT`. Program 12 then still yields `NORMAL_UV` followed by `LIT`, and program 8, whose bits are 7, yields `LIT`, `LIGHTS`, `FOG` and `PALETTE` in that order. Program 9 gets only the version line. The device asks for both stages of each program number through this function, and its signature does not change, so that caller needs nothing. The GLSL bodies it receives do read differently, which would matter only to something that compares whole shader texts.

A test that needs no graphics context can pin the define block for all 13 programs, in both stages, together with the empty string for numbers outside the range. Compiling and linking every pair is the other essential check, since a GLSL mistake passes the C++ compiler. Beyond that, rendering one spot light inside and outside its cut-off, one directional light, and one layer with a negative divisor would cover the branches I am reshaping.

@@ -73,6 +73,19 @@
 }
 
 #ifdef LIT
+// The share of light k's colour that reaches a surface toLight away from it, for a light at a
+// position: weakened by the distance and, for a spot with an axis, by the angle to that axis.
+float Attenuation(int k, vec3 axis, bool spot, vec3 toLight) {
+    float d = length(toLight);
+    vec3 f = vc[36 + k].xyz;
+    float divisor = f.x + f.y * d + f.z * d * d;
+    float attenuation = divisor > 0.0 ? 1.0 / divisor : 1.0;
+    if (!spot || length(axis) == 0.0 || d == 0.0) return attenuation;
+    float c = dot(-toLight / d, normalize(axis));
+    vec4 s = vc[32 + k];
+    return attenuation * (c < s.w ? 0.0 : max(s.x + s.y * c + s.z * c * c, 0.0));
+}
+
 // The light channel's sum of ambient and lights for a surface at w with normal n.
 vec3 Lighting(int ch, vec3 n, vec3 w, vec4 vertexColour) {
     vec3 sum = On(vc[44 + ch].x) ? vc[68].rgb : vertexColour.rgb;
@@ -83,19 +96,10 @@
         float kind = vc[56 + ch].x;
         vec3 toLight = vc[20 + k].xyz - w;
         float attenuation = 1.0;
-        if (k > 0 && kind < 0.25) {
-            toLight = length(vc[24 + k].xyz) > 0.0 ? -vc[24 + k].xyz : toLight;
-        } else if (k > 0) {
-            float d = length(toLight);
-            vec3 f = vc[36 + k].xyz;
-            float divisor = f.x + f.y * d + f.z * d * d;
-            if (divisor > 0.0) attenuation = 1.0 / divisor;
+        if (k > 0) {
             vec3 axis = vc[24 + k].xyz;
-            if (kind < 0.75 && length(axis) > 0.0 && d > 0.0) {
-                float c = dot(-toLight / d, normalize(axis));
-                vec4 s = vc[32 + k];
-                attenuation *= c < s.w ? 0.0 : max(s.x + s.y * c + s.z * c * c, 0.0);
-            }
+            if (kind >= 0.25) attenuation = Attenuation(k, axis, kind < 0.75, toLight);
+            else if (length(axis) > 0.0) toLight = -axis;
         }
         if (length(toLight) == 0.0) continue;
         float diffuse = On(vc[48 + ch].x) ? max(dot(n, normalize(toLight)), 0.0) : 1.0;
@@ -211,10 +215,13 @@
     }
 }
 
-// A layer's coordinates, false when its divisor puts it behind the projector.
-bool LayerUv(vec3 t, out vec2 uv) {
-    uv = t.z > 0.0 ? t.xy / t.z : vec2(0.0);
-    return t.z > 0.0;
+// The texel of a stage at a layer's coordinates (s, t and divisor), false when the divisor puts
+// the layer behind the projector. It is sampled either way: the divisor varies per pixel.
+bool LayerTexel(vec3 layer, int stage, out vec4 texel) {
+    bool inFront = layer.z > 0.0;
+    vec2 uv = inFront ? layer.xy / layer.z : vec2(0.0);
+    texel = Sample(stage, uv);
+    return inFront;
 }
 
 // A further layer is drawn while its pixel register is 1.
@@ -225,10 +232,9 @@
 // the level of detail is undefined and some drivers read the wrong texels.
 void main() {
     vec4 c = vColour;
-    vec2 uv;
+    vec4 t;
     // Layer 0: stage 0 unless its register says "no texture" (4) or it carries a light (1).
-    bool inFront = LayerUv(vLayer[0], uv);
-    vec4 t = texture(uTexture0, uv);
+    bool inFront = LayerTexel(vLayer[0], 0, t);
 #ifdef PALETTE
     float index = (uTextures & 256) != 0 ? t.a : t.r;
     vec4 entry = textureLod(uTexture1, vec2((index * 255.0 + 0.5) / 256.0, 0.5), 0.0);
@@ -241,8 +247,7 @@
     for (int k = 0; k < 8 && light < 5; ++k) {
         if (!LayerOn(k)) continue; // the same for every pixel of a draw
         int stage = kLightStages[light++];
-        inFront = LayerUv(vLayer[k], uv);
-        t = Sample(stage, uv);
+        inFront = LayerTexel(vLayer[k], stage, t);
         if (Bound(stage) && inFront) c.rgb = mix(c.rgb, t.rgb, t.a);
     }
 #else
@@ -251,8 +256,7 @@
         if (k == 1) continue; // stage 1 holds the palette
 #endif
         if (!LayerOn(k) || !Bound(k)) continue; // the same for every pixel of a draw
-        inFront = LayerUv(vLayer[k], uv);
-        t = Sample(k, uv);
+        inFront = LayerTexel(vLayer[k], k, t);
         if (inFront) c *= t;
     }
 #endif
@@ -302,19 +306,21 @@
 
 std::string GlProgramSource(int program, bool fragment) {
     if (program < 0 || program >= GlProgramCount) return "";
+    const bool variant = program >= 1 && program <= 8;
+    const int bits = variant ? program - 1 : 0; // the "_s", fog and palette switches
     std::string defines = "#version 330 core\n";
-    if (program == 0) defines += "#define INTERFACE 1\n";
-    if (program >= 1 && program <= 8) {
-        defines += "#define LIT 1\n";
-        int bits = program - 1;
-        if (bits & 1) defines += "#define LIGHTS 1\n";
-        if (bits & 2) defines += "#define FOG 1\n";
-        if (bits & 4) defines += "#define PALETTE 1\n";
-    }
-    if (program == 10) defines += "#define SMOKE 1\n";
-    if (program == 11) defines += "#define SHADOW 1\n";
+    const auto define = [&defines](const char* name, bool on) {
+        if (on) defines += std::string("#define ") + name + " 1\n";
+    };
+    define("INTERFACE", program == 0);
+    define("NORMAL_UV", program == 12);
     // The port's models are lit: the normal-and-texture program follows the lighting channels too.
-    if (program == 12) defines += "#define NORMAL_UV 1\n#define LIT 1\n";
+    define("LIT", variant || program == 12);
+    define("LIGHTS", (bits & 1) != 0);
+    define("FOG", (bits & 2) != 0);
+    define("PALETTE", (bits & 4) != 0);
+    define("SMOKE", program == 10);
+    define("SHADOW", program == 11);
     return defines + (fragment ? kFragment : kVertex);
 }
 
